The statistics template tests leave gaps. A chart printout is judged by its CSV text alone, so a template that lost its chart would still pass. No printout is longer than the rows of a single note, so page breaks go untested. After an upgrade from version 8, the installed templates are only counted and never printed, R001 is checked by name but not by layout, and one of the two dropped indexes is not checked. Please cover these cases, including that the schema version is current afterwards, because a broken printout would otherwise reach users unnoticed.

The printing test stores one note, N1, and walks through `printedLists()`. For each entry it loads the stored template, fills it from the query, exports a CSV and looks for `p.shows` and the first four characters of the title. That proves the template loads, reads real columns and prints a text. It leaves two things open: what the printout carries besides text, and what happens when the rows no longer fit on one page.

The chart templates show the first gap best. Their entry differs from the table entry only in the code and in the suffix on the title, and both are checked with the same `shows.value(view)`. A chart is a picture on the page, and no check after the CSV export asks for one. If somebody deleted the chart object from a chart template and kept its text rows, `printed.contains(p.shows)` would still be true and the test would stay green.

The engine offers a direct way to look. `preparePages` accepts any `PageSink`, `PageCollector` keeps the pages, and a chart arrives there as a `PagePrimitive` of kind `Drawing`. I therefore run the loaded report once more into a collector and require a drawing when the entry is a chart. The test has to know which entries are charts, so `Printed` gets a `chart` flag that defaults to false and is set only where the chart template is appended. Deriving it from a code that begins with T would also work, but it would tie the test to a naming habit when the list already knows the answer.

I considered asserting on `categoryField` and `valueField` in the template's JSON instead. That would show that the template describes a chart, not that the engine draws one. The prepared pages are the same thing that the preview, the paper and the PDF are drawn from, so they are the better witness. The search does not demand a particular number of drawings and makes no claim about table templates, because neither point is what this check is for.

The second gap is length. One note with two lines gives only a handful of rows, so nothing has to continue on another page. The notes list of C01 is the natural candidate for a long case, because its row count is simply the number of notes the customer has. I store 120 notes for C01, coded N001 to N120, and expect all 120 codes in the CSV and at least two pages from the collector.

The values show the difference. With only N1 stored, the present check looks for a single text. Even if 120 notes were stored, looking for N1 would succeed as soon as N100 was printed, so a list that dropped N057 at a page break would pass. With the new lines N057 is one of the texts looked for, and its absence fails the test with the missing code in the message. I use three digits so that no code is part of another one.

I only require two pages and not an exact count. The exact count depends on the band heights in the stored template, and an owner of the templates may adjust those without breaking anything. 120 rows are well beyond what one sheet can hold at a readable size, so two is a safe lower bound. The notes are stored inside one `Transaction`, because each note means an insert for the note and one for its line, and committing them one by one would be needless work.

All of this calls for the same sequence of steps in more than one test, so the body of the loop becomes a fixture member, `expectPrints`. It takes the entry, the texts to look for and a minimum page count. Existing checks stay in it: the name, the single row, the field comparison, the absence of warnings and the title. The original test shrinks to storing the first note and calling `expectPrints` for each entry with `p.shows`. One side effect is welcome: a failed `ASSERT_TRUE` now leaves only the helper, so the remaining templates are still tried and reported.

The upgrade test has a gap of a similar kind. It deletes the statistics templates, sets the version to 8, runs `ensure` twice and then checks that `count(p.code)` is 1. A row for T001 with an empty `A_Report` or a wrong title also gives 1. After the change, the test stores the first note once the upgrade is done and calls `expectPrints` for the installed codes. The same empty `A_Report` then fails, because the template reads no field. I store the note after `ensure` so that the upgrade itself runs on the same data as today.

R001 has to be left out of that loop. The test renames it to 'mine' to stand for a template its owner has redesigned, so it can match neither the shipped title nor the shipped layout. Here the present lines are weaker than their own comment: they speak of a template kept as redesigned, but only `A_Name` changes. If `ensure` overwrote `A_Report` and left the name alone, the test would not notice.

To make the redesign real, I give R001 the layout of the notes list through a subselect in the same `UPDATE`. This has to run before the `DELETE`, since that statement removes all R codes except R001, probably including the source. The subselect keeps the bytes inside the database, so the test does not depend on how either engine binds a binary value. I assert that the new layout differs from the shipped one, because otherwise the later comparison would prove nothing. After both runs of `ensure`, `templateOf` must return exactly the redesigned bytes. I compare with `==` inside `EXPECT_TRUE` so that a failure does not dump two whole templates.

The index check is also half done. Both `IX_Xsfh_handman` and `IX_Xsfh_CarNumber` are dropped, yet only the first is created again to see it fail. The same `EXPECT_THROW` on `CarNumber` completes the pair. Both statements are expected to fail for the same reason: an index of that name already exists.

The version is the last point. The test sets `SchemaVersion` to 8, but nothing confirms that the upgrade recorded its progress. `SchemaManager` has `version` and `latestVersion`, so the comparison needs no number that would have to be raised with each new migration. If the version stayed at 8, each later start would run the steps again, and the counts alone would hide that as long as the steps happen to be repeatable.

The fixture macro runs the suite on both engines, so the new cases apply to SQLite and PostgreSQL alike. No program code has to change, since each expectation describes what the engine and `ensure` are already meant to do. The one thing I would confirm by running the suite is that the stored chart templates do give a `Drawing` with a single category, since one note puts only one customer or one day into the chart. The comment at the top of the file describes the tests, so it has to mention the pages, the long list and the printing after the upgrade.

@@ -2,13 +2,16 @@
  * Checks that each statistics view, and the customer notes list, prints through the report
  * template stored in tReportInfo. It also checks that SchemaManager::ensure installs those
  * templates exactly once. printedLists() pairs each template code with its title, dataset, query
- * and an expected text. The printing test runs each query on a one-note database and uses
- * fieldsRead() to confirm that every field the template refers to is a query column. It then
- * exports the filled report to CSV and looks for the expected text. The upgrade test removes
- * templates and indexes, sets SchemaVersion to 8 and runs ensure twice.
+ * and an expected text. expectPrints() runs one query and uses fieldsRead() to confirm that every
+ * field the template refers to is a query column. It then exports the filled report to CSV, looks
+ * for the expected texts, and looks for the chart on the prepared pages. The printing test does
+ * this for every list on a one-note database, the long list test for a notes list of several
+ * pages. The upgrade test removes templates and indexes, sets SchemaVersion to 8, runs ensure
+ * twice and prints through the templates it installed.
  */
 #include "StatFixture.h"
 
+#include "report/PreparedPage.h"
 #include "report/ReportEngine.h"
 #include "report/ReportVariables.h"
 #include "report/SqlQueryDataset.h"
@@ -38,6 +41,7 @@
     QString dataset; // without the owner
     std::function<StatQuery(const Dialect&, const ReportCondition&)> query;
     QString shows;   // a text the printout must carry
+    bool chart = false; // the printout must also carry a drawn chart
 };
 
 // Each view contributes its table template, plus its chart template when one exists, named with
@@ -58,7 +62,7 @@
         auto query = [view](const Dialect& d, const ReportCondition& c) { return SummaryQuery(d, view, c); };
         list.append({info.tableTemplate, info.caption, info.dataset, query, shows.value(view)});
         if (!info.chartTemplate.isEmpty())
-            list.append({info.chartTemplate, info.caption + u("(图形)"), info.dataset, query, shows.value(view)});
+            list.append({info.chartTemplate, info.caption + u("(图形)"), info.dataset, query, shows.value(view), true});
     }
     list.append({NotesListTemplate(), u("单据列表"), NotesListDataset(),
                  [](const Dialect& d, const ReportCondition& c) { return NotesListQuery(d, c, QStringLiteral("C01")); },
@@ -84,16 +88,26 @@
     return fields;
 }
 
-class StatTemplatesTest : public StatTest {};
-
-TEST_P(StatTemplatesTest, EveryViewPrintsThroughItsShippedTemplate)
-{
+class StatTemplatesTest : public StatTest {
+protected:
     // One note is enough for every query to return a row.
-    store({{"N1", "C01", u("华联五金"), at(2026, 1, 5), u("张三"), u("浙A1"), u("王五"), 0, 0, 0, 0,
-            {{"P1", u("螺丝"), 10, 100, 60}, {"P2", u("垫片"), 5, 50, 20}}}});
-    const ReportCondition c = year(2026);
-    QTemporaryDir dir;
-    for (const Printed& p : printedLists()) {
+    void storeFirstNote()
+    {
+        store({{"N1", "C01", u("华联五金"), at(2026, 1, 5), u("张三"), u("浙A1"), u("王五"), 0, 0, 0, 0,
+                {{"P1", u("螺丝"), 10, 100, 60}, {"P2", u("垫片"), 5, 50, 20}}}});
+    }
+
+    QByteArray templateOf(const QString& code)
+    {
+        return db->scalar(QStringLiteral("SELECT A_Report FROM tReportInfo WHERE A_Code = ?"), {code}).toByteArray();
+    }
+
+    // Prints the list through the template stored for it. The CSV must carry each of the texts,
+    // the job must make at least minPages pages, and a chart template must draw its chart.
+    void expectPrints(const Printed& p, const QStringList& texts, int minPages = 1)
+    {
+        const ReportCondition c = year(2026);
+        QTemporaryDir dir;
         SCOPED_TRACE(p.code.toStdString());
         // Shipped with the database, once, under the title the window asks for.
         QSqlQuery row = db->query(QStringLiteral("SELECT A_Name, A_Report FROM tReportInfo WHERE A_Code = ?"), {p.code});
@@ -129,18 +143,59 @@
         QFile f(csv);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString printed = QString::fromUtf8(f.readAll());
-        EXPECT_TRUE(printed.contains(p.shows)) << printed.toStdString();
+        for (const QString& text : texts)
+            EXPECT_TRUE(printed.contains(text)) << text.toStdString() << " is missing from\n" << printed.toStdString();
         // The first four characters of the title must appear somewhere in the output.
         EXPECT_TRUE(printed.contains(p.name.left(4)));
-    }
+
+        // The texts say nothing of a chart: it is a drawing on the prepared pages.
+        report::PageCollector job;
+        ASSERT_TRUE(engine.preparePages(job));
+        EXPECT_GE(int(job.pages.size()), minPages);
+        bool drawn = false;
+        for (const report::PreparedPage& page : job.pages)
+            for (const report::PagePrimitive& item : page.items)
+                drawn = drawn || item.kind == report::PagePrimitive::Kind::Drawing;
+        EXPECT_TRUE(drawn || !p.chart) << "the chart is not on the pages";
+    }
+};
+
+TEST_P(StatTemplatesTest, EveryViewPrintsThroughItsShippedTemplate)
+{
+    storeFirstNote();
+    for (const Printed& p : printedLists())
+        expectPrints(p, {p.shows});
+}
+
+TEST_P(StatTemplatesTest, ALongNotesListPrintsEveryNoteOverSeveralPages)
+{
+    // Far more notes of one customer than a sheet has room for.
+    QList<FixtureNote> notes;
+    QStringList codes;
+    for (int i = 1; i <= 120; ++i) {
+        codes.append(QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0')));
+        notes.append({codes.last(), "C01", u("华联五金"), at(2026, 1, 5), u("张三"), u("浙A1"), u("王五"), 0, 0, 0, 0,
+                      {{"P1", u("螺丝"), 10, 100, 60}}});
+    }
+    Transaction once(*db);
+    store(notes);
+    once.commit();
+    // The notes list is the last of the lists.
+    expectPrints(printedLists().last(), codes, 2);
 }
 
 TEST_P(StatTemplatesTest, AnOlderDatabaseGetsTheStatisticsOnceAndKeepsWhatItHas)
 {
     // As a database of the version before: no statistics templates or
     // indexes, one list template removed by its owner, one kept as redesigned.
+    // The redesign is the layout of the notes list, taken before that one is deleted.
+    const QByteArray shipped = templateOf(QStringLiteral("R001"));
+    db->exec(QStringLiteral("UPDATE tReportInfo SET A_Name = 'mine', A_Report = "
+                            "(SELECT A_Report FROM tReportInfo WHERE A_Code = ?) WHERE A_Code = 'R001'"),
+             {NotesListTemplate()});
+    const QByteArray redesigned = templateOf(QStringLiteral("R001"));
+    ASSERT_TRUE(!redesigned.isEmpty() && redesigned != shipped);
     db->exec(QStringLiteral("DELETE FROM tReportInfo WHERE A_Code LIKE 'T%' OR (A_Code LIKE 'R%' AND A_Code <> 'R001')"));
-    db->exec(QStringLiteral("UPDATE tReportInfo SET A_Name = 'mine' WHERE A_Code = 'R001'"));
     db->exec(QStringLiteral("DELETE FROM tReportInfo WHERE A_Code = 'C001'"));
     db->exec(QStringLiteral("DROP INDEX IX_Xsfh_handman"));
     db->exec(QStringLiteral("DROP INDEX IX_Xsfh_CarNumber"));
@@ -150,16 +205,25 @@
     SchemaManager::ensure(*db, SchemaManager::Kind::Main);
     SchemaManager::ensure(*db, SchemaManager::Kind::Main);
 
+    EXPECT_EQ(SchemaManager::version(*db), SchemaManager::latestVersion(SchemaManager::Kind::Main));
     auto count = [&](const QString& code) {
         return db->scalar(QStringLiteral("SELECT COUNT(*) FROM tReportInfo WHERE A_Code = ?"), {code}).toInt();
     };
     for (const Printed& p : printedLists())
         EXPECT_EQ(count(p.code), 1) << p.code.toStdString();
-    // ensure leaves R001 under its new name and does not bring C001 back.
+    // The installed templates print as those of a new database do; R001 is its owner's.
+    storeFirstNote();
+    for (const Printed& p : printedLists()) {
+        if (p.code != QStringLiteral("R001"))
+            expectPrints(p, {p.shows});
+    }
+    // ensure leaves R001 with its new layout and name and does not bring C001 back.
+    EXPECT_TRUE(templateOf(QStringLiteral("R001")) == redesigned);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT A_Name FROM tReportInfo WHERE A_Code = 'R001'")).toString(), "mine");
     EXPECT_EQ(count(QStringLiteral("C001")), 0);
     // The indexes are back: creating them again fails.
     EXPECT_THROW(db->exec(QStringLiteral("CREATE INDEX IX_Xsfh_handman ON Xsfh (handman)")), DbError);
+    EXPECT_THROW(db->exec(QStringLiteral("CREATE INDEX IX_Xsfh_CarNumber ON Xsfh (CarNumber)")), DbError);
 }
 
 QM_ON_BOTH_ENGINES(StatTemplatesTest);
